The alarm types we publish stop at the general limit, discrete and off-normal levels. A client that filters on a standard level, deviation, rate-of-change, trip, system off-normal or certificate expiration alarm type does not get that type from us. Please offer these under their standard NodeIds, with the mandatory setpoint property on deviation alarms and the mandatory expiration date, certificate type and certificate properties on certificate expiration alarms.

The object type table carries the alarm hierarchy down to NonExclusiveLimitAlarmType, DiscreteAlarmType and OffNormalAlarmType, and then moves straight on to StateMachineType. The standard defines narrower types under the limit and off-normal types, and none of them has a row there. The header describes AddAlarmTypes as supplying the standard alarm types that the stack's reduced namespace zero lacks, so that OfType filters and EventType fields find them. The narrower types serve that same purpose, so their absence is a gap in this table and not a matter for callers.

I add them as rows, because a row already holds what such a type needs: NodeId, supertype, name and the abstract flag. Adding the types separately in UaConditions.cpp, which calls AddAlarmTypes(server), would split one hierarchy over two places. Custom types in another namespace would not help either, since clients look for the standard NodeIds. The level, deviation and rate-of-change types each come in an exclusive and a non-exclusive form, and each form derives from the matching limit type. TripAlarmType and SystemOffNormalAlarmType derive from OffNormalAlarmType, and CertificateExpirationAlarmType derives from SystemOffNormalAlarmType. None of them is abstract.

Order is the main thing to get right, because a supertype has to exist before its subtype is added. I put the new rows directly after OffNormalAlarmType, where both limit types and OffNormalAlarmType are already listed, and I keep SystemOffNormalAlarmType ahead of CertificateExpirationAlarmType. The types alone are not enough, though. A deviation alarm needs SetpointNode, which is a NodeId, and a certificate expiration alarm needs ExpirationDate, CertificateType and Certificate, which are a DateTime, a NodeId and a ByteString. These become mandatory property rows after NormalState, in the same shape as that row. The level, rate-of-change, trip and system off-normal types get no member rows, since they are there to narrow the meaning of their supertypes.

Take a client whose filter names UA_NS0ID_TRIPALARMTYPE. With the present rows this table adds OffNormalAlarmType but nothing for that NodeId, so unless the stack supplies the node itself, the filter refers to a type the server does not have. With the new row the NodeId resolves to TripAlarmType, a subtype of OffNormalAlarmType. Similarly, browsing UA_NS0ID_EXCLUSIVEDEVIATIONALARMTYPE finds nothing from this table today, and afterwards it shows a type with its own SetpointNode property of data type NodeId.

This publishes types only. Which type a condition is created with is probably decided where conditions are set up, so existing alarms should keep their present EventType. A test should start a server, call AddAlarmTypes, and read the browse name of each of the nine new types. It should also follow the inverse HasSubtype reference to the expected supertype, and check the data type and the mandatory modelling rule of the two SetpointNode properties and the three certificate properties. I would also create an instance of a deviation type and confirm that SetpointNode appears on it.

@@ -37,6 +37,21 @@
     {UA_NS0ID_NONEXCLUSIVELIMITALARMTYPE, UA_NS0ID_LIMITALARMTYPE, "NonExclusiveLimitAlarmType", false},
     {UA_NS0ID_DISCRETEALARMTYPE, UA_NS0ID_ALARMCONDITIONTYPE, "DiscreteAlarmType", false},
     {UA_NS0ID_OFFNORMALALARMTYPE, UA_NS0ID_DISCRETEALARMTYPE, "OffNormalAlarmType", false},
+    // The narrower limit alarms, each in an exclusive and a non-exclusive form.
+    {UA_NS0ID_EXCLUSIVELEVELALARMTYPE, UA_NS0ID_EXCLUSIVELIMITALARMTYPE, "ExclusiveLevelAlarmType", false},
+    {UA_NS0ID_NONEXCLUSIVELEVELALARMTYPE, UA_NS0ID_NONEXCLUSIVELIMITALARMTYPE, "NonExclusiveLevelAlarmType", false},
+    {UA_NS0ID_EXCLUSIVEDEVIATIONALARMTYPE, UA_NS0ID_EXCLUSIVELIMITALARMTYPE, "ExclusiveDeviationAlarmType", false},
+    {UA_NS0ID_NONEXCLUSIVEDEVIATIONALARMTYPE, UA_NS0ID_NONEXCLUSIVELIMITALARMTYPE, "NonExclusiveDeviationAlarmType",
+     false},
+    {UA_NS0ID_EXCLUSIVERATEOFCHANGEALARMTYPE, UA_NS0ID_EXCLUSIVELIMITALARMTYPE, "ExclusiveRateOfChangeAlarmType",
+     false},
+    {UA_NS0ID_NONEXCLUSIVERATEOFCHANGEALARMTYPE, UA_NS0ID_NONEXCLUSIVELIMITALARMTYPE,
+     "NonExclusiveRateOfChangeAlarmType", false},
+    // The narrower off-normal alarms.
+    {UA_NS0ID_TRIPALARMTYPE, UA_NS0ID_OFFNORMALALARMTYPE, "TripAlarmType", false},
+    {UA_NS0ID_SYSTEMOFFNORMALALARMTYPE, UA_NS0ID_OFFNORMALALARMTYPE, "SystemOffNormalAlarmType", false},
+    {UA_NS0ID_CERTIFICATEEXPIRATIONALARMTYPE, UA_NS0ID_SYSTEMOFFNORMALALARMTYPE, "CertificateExpirationAlarmType",
+     false},
     {UA_NS0ID_STATEMACHINETYPE, UA_NS0ID_BASEOBJECTTYPE, "StateMachineType", false},
     {UA_NS0ID_FINITESTATEMACHINETYPE, UA_NS0ID_STATEMACHINETYPE, "FiniteStateMachineType", true},
     {UA_NS0ID_EXCLUSIVELIMITSTATEMACHINETYPE, UA_NS0ID_FINITESTATEMACHINETYPE, "ExclusiveLimitStateMachineType", false},
@@ -109,6 +124,18 @@
      "LowLowState", UA_NS0ID_TWOSTATEVARIABLETYPE, UA_NS0ID_LOCALIZEDTEXT, Rule::Optional},
     {UA_NS0ID_OFFNORMALALARMTYPE_NORMALSTATE, UA_NS0ID_OFFNORMALALARMTYPE, UA_NS0ID_HASPROPERTY, "NormalState",
      UA_NS0ID_PROPERTYTYPE, UA_NS0ID_NODEID, Rule::Mandatory},
+    // The variable that holds the setpoint a deviation is measured from.
+    {UA_NS0ID_EXCLUSIVEDEVIATIONALARMTYPE_SETPOINTNODE, UA_NS0ID_EXCLUSIVEDEVIATIONALARMTYPE, UA_NS0ID_HASPROPERTY,
+     "SetpointNode", UA_NS0ID_PROPERTYTYPE, UA_NS0ID_NODEID, Rule::Mandatory},
+    {UA_NS0ID_NONEXCLUSIVEDEVIATIONALARMTYPE_SETPOINTNODE, UA_NS0ID_NONEXCLUSIVEDEVIATIONALARMTYPE,
+     UA_NS0ID_HASPROPERTY, "SetpointNode", UA_NS0ID_PROPERTYTYPE, UA_NS0ID_NODEID, Rule::Mandatory},
+    // The certificate that expires, its type and when it does.
+    {UA_NS0ID_CERTIFICATEEXPIRATIONALARMTYPE_EXPIRATIONDATE, UA_NS0ID_CERTIFICATEEXPIRATIONALARMTYPE,
+     UA_NS0ID_HASPROPERTY, "ExpirationDate", UA_NS0ID_PROPERTYTYPE, UA_NS0ID_DATETIME, Rule::Mandatory},
+    {UA_NS0ID_CERTIFICATEEXPIRATIONALARMTYPE_CERTIFICATETYPE, UA_NS0ID_CERTIFICATEEXPIRATIONALARMTYPE,
+     UA_NS0ID_HASPROPERTY, "CertificateType", UA_NS0ID_PROPERTYTYPE, UA_NS0ID_NODEID, Rule::Mandatory},
+    {UA_NS0ID_CERTIFICATEEXPIRATIONALARMTYPE_CERTIFICATE, UA_NS0ID_CERTIFICATEEXPIRATIONALARMTYPE, UA_NS0ID_HASPROPERTY,
+     "Certificate", UA_NS0ID_PROPERTYTYPE, UA_NS0ID_BYTESTRING, Rule::Mandatory},
 };
 
 // These helpers only point at the given characters, which the library's macros do not copy; every
